Opening another data folder while an FTP upload of the web site is still running leaves the web side in a bad state. The cancelled upload is recorded only after most of the session already belongs to the new start, so it does not work with the old folder's settings and lists. The web guard it frees is then set again, which blocks later web actions. Anything its recording could not do is lost without a word. A running upload should be finished with the old folder's state intact, leave the guard free, and keep its refusals for the web window.

StartFreshSession builds a second Session called fresh, moves into it what belongs to the run and the workstation, and ends with session = std::move(fresh). Nothing in it deals with a running FTP upload explicitly. Such a run is ended only as a side effect of that last assignment, because move-assigning UploadRuns cancels the old runs and waits for them. While it waits, it serves the worker's calls on the window thread, and one of those calls is FinishUpload, which records what went up.

That is too late for the recording. Session derives from WebPublishLayer, which derives from the layers below it, and the compiler-generated assignment replaces base classes before members. When the assignment reaches webPublish, the lower layers have therefore already taken their values from fresh, and the folder's settings are among the parts that start fresh. FinishUpload then runs against a session that is partly the old folder and partly an empty start. How much of the lower layers the connected implementer reads still has to be checked, but it probably needs at least some of the folder's settings.

The guard is the more definite fault. An FTP upload leaves webBusy set past the action that started it, and its recording frees the flag. Suppose an upload runs and webBusy is 1. Today fresh.webPublish.webBusy becomes 1 while the run is still active. In the final assignment uploads comes first in WebPublishSession, so the run ends there and the recording sets session.webPublish.webBusy to 0. A moment later the memberwise assignment reaches webBusy and writes the copied 1 back. No run is left to clear it, so each later WebBusyScope finds the guard taken.

The third loss is in webUpload, which fresh never takes over. If the recording leaves one refusal in refusalsToShow, for example because a file could not be written, the default-constructed webUpload of fresh replaces it immediately. The user has cancelled an upload by changing the folder and never learns that its result was not recorded.

All three faults come from the same ordering, so I end the runs first, before fresh exists and before anything is moved out of session. With the same input, webBusy is 1 on entry, the recording sets it to 0 while session is still whole, the copy into fresh takes 0, and the final assignment writes 0. One refusal left by the recording is taken out before the move and is waiting in the new session's webUpload afterwards.

To end the runs I assign an empty UploadRuns to session.webPublish.uploads instead of calling CancelAll. CancelAll reports false when a run outlasts its timeout and may leave that run in place, so the final assignment could wait again and serve calls in the middle of the replacement, which is the situation I want to avoid. The assignment is the same operation that ends the runs today, and none is carried over, so the way a run is cancelled and waited for does not change, only its moment. Simply dropping the copy of webBusy is no alternative: another web action may hold a WebBusyScope on that flag, and the flag has to stay set until that scope ends.

I carry refusals over only when an upload was under way on entry. In that case the waiting refusals belong to the upload action that the folder change cuts short, and taking them with TakeRefusalsToShow gives each one once and in order. Without a run the new session starts with an empty list, as it does now. The log, the upload list and the other fields of webUpload also start fresh as before. A caller will notice that the web window can show a refusal about the folder just left; I accept that, because a refusal normally names the path it concerns.

The ordinary folder change must not be affected. With no run, Running() is 0, EndUploadRuns returns an empty vector and touches nothing. If another web action holds the guard at that moment, webBusy is 1, is copied as 1 and stays 1 until that action's scope clears it, exactly as today. The slots uploadOwners and siteWriters are still connected in session when the runs end, so FinishUpload reaches its implementer. The data folder choice form passes StartFreshSession on as a callback, and it is worth checking that it does not already point the session at the new folder before that callback runs.

A test should connect a WebUploadSteps implementer whose FinishUpload notes a folder setting, clears webBusy and leaves one refusal. It then starts an upload, sets webBusy to 1 and calls StartFreshSession. It should find the old setting noted, webBusy at 0, Running() at 0 and exactly one refusal waiting. A second case without an upload should set webBusy to 1 and put a refusal in the list beforehand, then expect webBusy still at 1 and the list empty.

@@ -1,6 +1,29 @@
 #include "session/session.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the upload runs of the folder being left. The end of a run is recorded
+// on this thread while it is waited for: the recording works with the folder's
+// settings and lists, and it frees the web guard. So this comes before anything
+// is taken out of the session. Returns what the upload left for the web window
+// to show; nothing when no run was under way.
+std::vector<Refusal> EndUploadRuns(WebPublishSession& webPublish) {
+    if (webPublish.uploads.Running() == 0) return {};
+    // Cancels and waits as the replacing of the session would, and leaves no
+    // run behind for it.
+    webPublish.uploads = UploadRuns();
+    return TakeRefusalsToShow(webPublish.webUpload);
+}
+
+}  // namespace
+
 void StartFreshSession(Session& session) {
+    // First, while session is still wholly the old folder's.
+    const std::vector<Refusal> uploadRefusals = EndUploadRuns(session.webPublish);
+
     Session fresh;
     // What the opening of another folder keeps: the run's and this
     // workstation's state, read from the registry and the screen at start or
@@ -8,7 +31,8 @@
     // else starts fresh: the folder's settings, catalogue and side lists, the
     // polls' seen times, the staff lists, dialogs and selection, the day store,
     // editors and hints, the neighbour months, the reminders' list, the
-    // recurring, vacation, office, time-recording and web-publishing parts.
+    // recurring, vacation, office, time-recording and web-publishing parts
+    // (but for the refusals of an upload that this opening cut short).
     // The shown month and the employee lists are kept: the poll after the
     // opening reloads the employees and the month, the lists cleared here it
     // does not.
@@ -75,13 +99,23 @@
     fresh.staff.workstationWatch = std::move(session.staff.workstationWatch);
     fresh.staff.passwordPrompt = std::move(session.staff.passwordPrompt);
     fresh.folderPicker = std::move(session.folderPicker);
-    // A web action's guard refers to this flag and clears it when it ends.
+    // A web action's guard refers to this flag and clears it when it ends. The
+    // recording of an upload ended above has freed it already, so the flag is
+    // taken only now: copied earlier, it would come back set with no run left
+    // to clear it.
     fresh.webPublish.webBusy = session.webPublish.webBusy;
+    // What the ended upload could not do is still to be shown.
+    for (const Refusal& refusal : uploadRefusals) {
+        KeepRefusalToShow(fresh.webPublish.webUpload, refusal);
+    }
     // The web side's steps, connected to this session at start.
     fresh.webPublish.uploadOwners = std::move(session.webPublish.uploadOwners);
     fresh.webPublish.siteWriters = std::move(session.webPublish.siteWriters);
     // The kinds chosen for the statistics hold for the run.
     fresh.statistics.kindFlags = std::move(session.statistics.kindFlags);
 
+    // The parts are replaced one after another, the web publishing part after
+    // the layers below it. No upload run is left to be waited for here, so no
+    // call of one meets a session that is half the old and half the new.
     session = std::move(fresh);
 }
